The timed-message tests only ever have one message waiting in the channel, and its audio profile always has the same name. Nothing shows that several messages waiting together keep to their own times, or that a refused one leaves the next alone.

Please cover splice requests and normalisation profiles that wait together. They should go out and be answered by their own times, not by arrival. Profiles should go out under the right name, and a sender's refusal should touch only the refused message. Also pin the frame on which a single accepted message is answered.

The checks here ask about a single id, "m". They establish when one message is sent and when it is answered, but a channel that tracked only the latest timed message, or the first one in its list, could still satisfy them. On air, a splice request and a loudness change can easily be waiting at the same time, so that is the case I want to cover next.

The helper stands in the way a little. `Message` builds an audio profile with the fixed name "loud", so two profiles sent through it leave calls that differ at most in their time. If both were waiting and the wrong one went out first, a count of calls would look correct. I need a way to give a second profile another name without disturbing the callers that do not care.

I'll give `Message` an optional last argument for the profile name, with "loud" as its default. Existing calls keep their meaning, and the splice branch ignores the argument because it builds an `sSpliceRecord` instead. A separate helper for named profiles would repeat the same construction, and building the command by hand in one test would bypass the fixture for the sake of a single string.

The expected frames follow from the stepped clock. A message goes out when the render time plus one second passes its frame, and one second is 25 frames at the bench's 40 ms per frame. For frame 40 that happens at step 16, because 16 plus 25 is 41. For frame 45 it happens at step 21. The answer comes when the shown frame, two behind the rendered one, passes the message's frame, which gives step 43 for frame 40 and step 48 for frame 45.

The main case sends the message for frame 45 first and the one for frame 40 second, so arrival order and time order disagree. After step 16 there must be two calls, one for each programme sender. After step 20 there must still be two, and after step 21 four. At step 43 the early message has its "Ok" while the late one has no status, and at step 48 the late one has its own. This runs for both message types through the existing parameters, because splice requests and profiles end in different sender calls.

That case counts calls but does not say which message they belong to, so a second one uses the new argument. With "soft" due at frame 45 and "loud" due at frame 40, step 16 must give two calls for "loud" and none for "soft". With the present helper both profiles would be called "loud", and the two could not be told apart by name. After step 21 I check both names again, so that a repeated "loud" would be caught as well.

Refusal needs its own case. The existing test stops once "m" has its error and the log line is there, so it says nothing about a neighbour in the queue. I'll have the sender refuse while the message for frame 40 is sent, let it accept again, and follow the message for frame 45 to its "Ok" at step 48. The refused message must still carry the answer frame 16 at the end.

I don't want that test to fix how many calls a refused message makes. Whether the second programme sender is still tried after the first refuses is probably an implementation choice, and it is not what this case is about. So I'll take the count right after the refusal and require exactly two more calls at step 21. That also catches a refused message being tried again during those five frames, without claiming anything about the refusal itself.

A mixed pair is the last combination: a splice request and a profile, both due at frame 40. Nothing orders them against each other, so I only expect two calls of each kind at step 16 and both answers at step 43. I won't assert which kind goes first, since they share a frame and a client cannot rely on that order. The single-message test also gains the answer frame 43, so that the recorded frame is pinned beside the status it already checks.

I'm staying away from messages due less than a second after they arrive. How the channel treats a late or nearly late time is a separate rule that still has to be checked, and guessing at it here would mix two subjects. The times I use are all more than 25 frames ahead. Every existing expectation stays as it is, and the opening comment needs a sentence to say that several messages may wait at once.

@@ -1,5 +1,6 @@
 // SCTE-104 and audio-profile messages on a stepped clock: sent a second ahead of their time,
-// answered once their frame is shown, and refused when a sender refuses them.
+// answered once their frame is shown, and refused when a sender refuses them. Several may wait at
+// once, each for its own time.
 
 #include "HandlerBench.h"
 
@@ -14,12 +15,13 @@
     }
 
     static std::unique_ptr<CPlayerCommand_TimedMessage> Message(int type, const std::string& id,
-                                                                int64_t time) {
+                                                                int64_t time,
+                                                                const std::string& profile = "loud") {
         if (type == eCmd_SCTE_SetMessage) {
             return std::make_unique<CPlayerCommand_SCTESetMessage>(1, id, time, sSpliceRecord{});
         }
         return std::make_unique<CPlayerCommand_AudioProfile>(1, static_cast<eCommandType>(type), id, time,
-                                                             "loud");
+                                                             profile);
     }
 
     std::shared_ptr<ScriptedSender> sender;
@@ -42,6 +44,7 @@
     EXPECT_EQ(StatusOf("m"), "");
     Step(1);  // the shown frame, two behind the rendered one, passes frame 40
     EXPECT_EQ(StatusOf("m"), "Ok");
+    EXPECT_EQ(AnsweredAt("m"), 43);
 }
 
 TEST_P(TimedMessageTypes, ARefusedMessageIsAnsweredWithAnErrorWhenItIsSent) {
@@ -55,9 +58,66 @@
                        std::string(TimedCommandName(GetParam().type)) + " 'm' refused"));
 }
 
+TEST_P(TimedMessageTypes, WaitingTogetherAreSentAndAnsweredEachAtItsOwnTime) {
+    Send(Message(GetParam().type, "late", Frame(45)));
+    Send(Message(GetParam().type, "early", Frame(40)));  // arrives second, due first
+    Step(16);
+    EXPECT_EQ(Calls(GetParam().call).size(), 2u);
+    Step(4);
+    EXPECT_EQ(Calls(GetParam().call).size(), 2u);
+    Step(1);  // render time + 1 s passes frame 45
+    EXPECT_EQ(Calls(GetParam().call).size(), 4u);
+    Step(22);
+    EXPECT_EQ(AnsweredAt("early"), 43);
+    EXPECT_EQ(StatusOf("early"), "Ok");
+    EXPECT_EQ(StatusOf("late"), "");
+    Step(5);
+    EXPECT_EQ(AnsweredAt("late"), 48);
+    EXPECT_EQ(StatusOf("late"), "Ok");
+}
+
+TEST_P(TimedMessageTypes, ARefusalLeavesTheNextWaitingMessageAlone) {
+    Send(Message(GetParam().type, "refused", Frame(40)));
+    Send(Message(GetParam().type, "next", Frame(45)));
+    sender->accepts = false;
+    Step(16);
+    EXPECT_EQ(StatusOf("refused"), "Error");
+    EXPECT_EQ(StatusOf("next"), "");
+    const size_t callsBefore = Calls(GetParam().call).size();
+    sender->accepts = true;
+    Step(5);
+    EXPECT_EQ(Calls(GetParam().call).size(), callsBefore + 2);  // "next" alone, to both senders
+    Step(27);
+    EXPECT_EQ(AnsweredAt("next"), 48);
+    EXPECT_EQ(StatusOf("next"), "Ok");
+    EXPECT_EQ(AnsweredAt("refused"), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, TimedMessageTypes,
                          ::testing::Values(sTimedCase{eCmd_SCTE_SetMessage, "SCTE.SpliceRequest"},
                                            sTimedCase{eCmd_Audio_SetNormProfile, "SCTE.SetNormProfile"}));
+
+TEST_F(TimedMessages, WaitingProfilesAreSentByNameInTheOrderOfTheirTimes) {
+    Send(Message(eCmd_Audio_SetNormProfile, "late", Frame(45), "soft"));
+    Send(Message(eCmd_Audio_SetNormProfile, "early", Frame(40), "loud"));
+    Step(16);
+    EXPECT_EQ(Calls("SCTE.SetNormProfile loud").size(), 2u);
+    EXPECT_TRUE(Calls("SCTE.SetNormProfile soft").empty());
+    Step(5);
+    EXPECT_EQ(Calls("SCTE.SetNormProfile loud").size(), 2u);
+    EXPECT_EQ(Calls("SCTE.SetNormProfile soft").size(), 2u);
+}
+
+TEST_F(TimedMessages, ASpliceAndAProfileForOneFrameAreBothSentAndAnswered) {
+    Send(Message(eCmd_SCTE_SetMessage, "splice", Frame(40)));
+    Send(Message(eCmd_Audio_SetNormProfile, "profile", Frame(40)));
+    Step(16);
+    EXPECT_EQ(Calls("SCTE.SpliceRequest").size(), 2u);
+    EXPECT_EQ(Calls("SCTE.SetNormProfile").size(), 2u);
+    Step(27);
+    EXPECT_EQ(AnsweredAt("splice"), 43);
+    EXPECT_EQ(AnsweredAt("profile"), 43);
+}
 
 struct sRefusalCase {
     const char* name;
